The order-ticket tests cannot tell whether an expected modal window really opened. The check on closing the split-bill label list without its OK, and the check on printing from the preview, would still pass if the window never appeared. In the other direction, a list or payment screen that opens when it should stay closed blocks the test instead of failing it.

The tests should fail clearly in these situations. They should also cover a label file that leaves nothing to choose: one with a single label, and an empty one whose warning is told once per split bill.

The tests drive modal windows through `whenModal`, which starts a timer that polls every 20 ms and runs an action on the first active modal window of the requested type. It returns nothing, so the test that armed it has no means of asking afterwards whether the window came. That matters wherever the result after the window is the same as the result without it.

The clearest case is the label list closed without its OK. The file holds "Couvert" and "Convive", the action selects the second row and rejects the dialog, and the test expects "Couvert". Suppose the list stopped opening and `ask` simply returned the first label. Today the comparison still sees "Couvert" and passes, although nothing was shown or rejected. With a check that the window was seen, the same run fails right after that comparison.

The second preview of the provisional bill has the same weakness. The action clicks `btnimprime` in the preview, and then the test looks at `SA_LOCK` and at the printed bill. A screen that printed directly, with no preview, would set the lock and produce the bill just as well. The test is named after the preview, so it should require one.

The first preview is different, because its action copies the memo into `shown` and the checks that follow need that text. If the preview does not open, `shown` stays empty and the first check fails. The same goes for the list confirmed on its second row, since "Convive" is not the first label. These two places need no extra check, only the new way of arming.

The opposite gap concerns windows that must stay closed. The comment on the missing label file promises "no question", yet no check expresses it. If the list did open there, nothing would be armed to close it, and the call would wait inside the dialog. The test would then stall until something outside it stepped in, which is a poor way of reporting a wrong window.

There is also a lifetime problem in the helper. The timer has no parent and deletes itself only after its action has run. If the window never comes, the timer goes on polling and may act on a window of the same type opened by a later check. A check for a window that must not appear would leave such a timer behind every time it succeeded, so the current helper is unsuitable for that purpose.

I therefore turn the helper into a small class, `ModalWatch`, which owns the timer and the action and answers `seen()`. Its lifetime is the scope it is declared in, so the timer stops with the object, whether or not the window came. The polling condition stays as it is: the active modal widget must be of type `T` and visible. The timer still stops before the action runs, and the flag is set before the action too, so an action that spins its own event loop cannot run twice.

I considered having `whenModal` return a shared flag instead. That would answer the first question but not the second, because the caller would still need a way to cancel an unfired timer. Returning the `QTimer` as well would give each test two things to manage. A scoped object covers both needs, and the four existing uses keep their actions unchanged.

For a window that must stay closed, the watch gets an action that rejects it. If the window does appear, it closes within a poll or so, the call returns, and the check on `seen()` reports the failure. For the missing file I put this watch in its own block. It has to be gone before the test arms the one that confirms "Convive", otherwise both would be waiting for the same list and the rejecting one could answer first.

The cloakroom test gets the same treatment around the payment that succeeds. It pays by an express method, and I know that `payOrder` shows the payment screen only when no express method is chosen or the order already has payments. The existing check counts one `HISTORIQUE` row, which says that a ticket was recorded but not that the screen stayed closed. Rejecting `Tpaiementform` if it appears, then checking that it was never seen, states the missing half.

The label file also deserves the cases in between a missing file and one with several labels. With a file holding just "Convive\r\n", the expected answer is "Convive", with no list and no warning, and `current()` should give the same label. No check covers that situation at present. Since `choose` is documented as answering one label or none without showing the list, the expectation follows from its contract.

An empty file is documented to give the built-in label with a warning, and the optional `warned` argument of `ask` carries the memory of that warning across the sheets of one split bill. I call `ask` twice with the same flag, starting at false. Both answers should be `SplitBillLabels::builtIn()`, the flag should end up true, and the prompt should have recorded one message rather than two. Reopening the file with `WriteOnly` truncates it, so closing it straight away is enough to empty it.

These cases go into a test of their own rather than at the end of `splitBillLabel`. A fresh demo context gives a fresh data folder and an empty prompt record, so the message counts start from zero. One watch can then stay armed over the whole test, because no list is expected in any part of it, and the check at the end covers both files.

The extra checks depend on the windows being modal through their own event loop, which is what the polling already relies on. By the time the call that might open a window has returned, `seen()` is settled, so no additional waiting is needed. I leave the texts, prices and ticket counts that the tests already pin down as they are, since the aim is to make the window part of each scenario explicit.

@@ -39,26 +39,36 @@
     return i < 0 ? QStringLiteral("TXT") : QStringLiteral("USB%1").arg(i, 2, 10, QChar(u'0'));
 }
 
-// Runs action once on the modal window of type T as soon as it is up.
-template <class T> void whenModal(std::function<void(T*)> action) {
-    // The timer has no parent and deletes itself with deleteLater after its one run. It must be
-    // armed before the click that opens the window, because a modal window holds that click until
-    // it closes; the 20 ms polling then runs inside the window's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// Runs action once on the modal window of type T as soon as it is up; seen() tells whether that
+// window came. The watch ends with the object, so it never acts on a window opened later.
+template <class T> class ModalWatch {
+  public:
+    // Must be armed before the click that opens the window, because a modal window holds that
+    // click until it closes; the 20 ms polling then runs inside the window's own event loop.
+    explicit ModalWatch(std::function<void(T*)> action) : m_action(std::move(action)) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    bool seen() const { return m_seen; }
+
+  private:
+    void poll() {
         // Only a visible active modal window of type T triggers the action; while some other modal
         // window is on top, the timer keeps polling.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            // Stopping before the action keeps it to a single run even if the action spins an
-            // event loop of its own, for example a click that closes the window.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-        }
-    });
-    timer->start();
-}
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible()) return;
+        // Stopping before the action keeps it to a single run even if the action spins an
+        // event loop of its own, for example a click that closes the window.
+        m_timer.stop();
+        m_seen = true;
+        m_action(w);
+    }
+
+    std::function<void(T*)> m_action;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 // The texts of the PDF queue's files for jobs whose title holds `kind` and whose text
 // holds `marker`, once every job sent before a marker ticket has been written.
@@ -233,7 +243,10 @@
         QCOMPARE(f.state(QStringLiteral("Steak frites"), QStringLiteral("SA_KITCHEN")), QStringLiteral("1"));
 
         f.ctx.impprod1 = usb(QStringLiteral("qor-pdf"));
+        // The express method pays without the payment screen; one that opens is closed at once.
+        ModalWatch<Tpaiementform> paymentScreen([](Tpaiementform* p) { p->reject(); });
         QTest::mouseClick(f.button(QStringLiteral("btnpaiement")), Qt::LeftButton);
+        QVERIFY(!paymentScreen.seen());
         // One HISTORIQUE row once the cloakroom printer is back.
         QCOMPARE(f.ctx.db->scalar(QStringLiteral("select count(*) from HISTORIQUE")).toInt(), 1);
         const QStringList tickets = printed(f.ctx, QStringLiteral("vestiaire"), table);
@@ -256,7 +269,7 @@
         QString shown;
         // Armed before the click below, because the preview is modal and the click does not return
         // until the preview closes.
-        whenModal<Tapercuticketfmx>([&](Tapercuticketfmx* p) {
+        ModalWatch<Tapercuticketfmx> closing([&](Tapercuticketfmx* p) {
             shown = p->memo->toPlainText();
             QTest::mouseClick(p->btnferme, Qt::LeftButton);
         });
@@ -271,9 +284,11 @@
         // An unprinted preview leaves SA_LOCK empty, so the lines can still be changed.
         QVERIFY(f.state(QStringLiteral("Steak frites"), QStringLiteral("SA_LOCK")).isEmpty());
 
-        whenModal<Tapercuticketfmx>(
+        ModalWatch<Tapercuticketfmx> printing(
             [](Tapercuticketfmx* p) { QTest::mouseClick(p->btnimprime, Qt::LeftButton); });
         QTest::mouseClick(f.button(QStringLiteral("btnimprime")), Qt::LeftButton);
+        // The bill went through the preview, not straight to the printer.
+        QVERIFY(printing.seen());
         // Printing from the preview sets SA_LOCK to 1 on the billed lines.
         QCOMPARE(f.state(QStringLiteral("Steak frites"), QStringLiteral("SA_LOCK")), QStringLiteral("1"));
         const QStringList bills = printed(f.ctx, QStringLiteral("impression_ticket"), table);
@@ -295,8 +310,13 @@
         Tchoixlibellefichefmx chooser(ctx, nullptr);
         const auto touchList = [&chooser](const QStringList& labels) { return chooser.choose(labels); };
 
-        // No file: the built-in label, with a warning, and no question.
-        QCOMPARE(SplitBillLabels::ask(ctx.DefaultAliasPath, touchList), SplitBillLabels::builtIn());
+        {
+            // No file: the built-in label, with a warning, and no question. A list that opens all
+            // the same is closed at once, so that it fails the check instead of holding the test.
+            ModalWatch<Tchoixlibellefichefmx> list([](Tchoixlibellefichefmx* c) { c->reject(); });
+            QCOMPARE(SplitBillLabels::ask(ctx.DefaultAliasPath, touchList), SplitBillLabels::builtIn());
+            QVERIFY(!list.seen());
+        }
         QCOMPARE(prompt.shown.size(), 1);
         QVERIFY(prompt.shown[0].contains(u"libelleFiche.txt"));
 
@@ -306,7 +326,7 @@
         // blank line is not offered.
         f.write("Couvert\r\nConvive\r\n\r\n");
         f.close();
-        whenModal<Tchoixlibellefichefmx>([](Tchoixlibellefichefmx* c) {
+        ModalWatch<Tchoixlibellefichefmx> confirmed([](Tchoixlibellefichefmx* c) {
             QCOMPARE(c->ListBox1->count(), 2);
             // The first label is preselected; the test moves to the second one and confirms with
             // Image1.
@@ -321,12 +341,46 @@
         QCOMPARE(prompt.shown.size(), 1);
 
         // The list closed without its OK: the first label.
-        whenModal<Tchoixlibellefichefmx>([](Tchoixlibellefichefmx* c) {
+        ModalWatch<Tchoixlibellefichefmx> closed([](Tchoixlibellefichefmx* c) {
             c->ListBox1->setCurrentRow(1);
             // Rejecting the list ignores the selected row and falls back to the first label.
             c->reject();
         });
         QCOMPARE(SplitBillLabels::ask(ctx.DefaultAliasPath, touchList), QStringLiteral("Couvert"));
+        // The first label is also the answer without any list: make sure it was shown.
+        QVERIFY(closed.seen());
+    }
+
+    // A label file that leaves nothing to choose: the touch list stays closed.
+    void splitBillLabelWithNothingToChoose() {
+        TillContext ctx;
+        qortest::loadDemoContext(ctx);
+        qortest::ScriptedPrompt prompt;
+        Tchoixlibellefichefmx chooser(ctx, nullptr);
+        const auto touchList = [&chooser](const QStringList& labels) { return chooser.choose(labels); };
+        // Armed for the whole test, since neither file below may open the list.
+        ModalWatch<Tchoixlibellefichefmx> list([](Tchoixlibellefichefmx* c) { c->reject(); });
+
+        // One label: it is the answer, without a warning.
+        QFile f(ctx.dataFile(QStringLiteral("libelleFiche.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Convive\r\n");
+        f.close();
+        QCOMPARE(SplitBillLabels::ask(ctx.DefaultAliasPath, touchList), QStringLiteral("Convive"));
+        QCOMPARE(SplitBillLabels::current(), QStringLiteral("Convive"));
+        QVERIFY(prompt.shown.isEmpty());
+
+        // An empty file: the built-in label, with one warning for the two sheets of a split bill.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        bool warned = false;
+        for (int sheet = 1; sheet <= 2; ++sheet)
+            QCOMPARE(SplitBillLabels::ask(ctx.DefaultAliasPath, touchList, &warned),
+                     SplitBillLabels::builtIn());
+        QVERIFY(warned);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(SplitBillLabels::current(), SplitBillLabels::builtIn());
+        QVERIFY(!list.seen());
     }
 
     void doubleTouchOnTheDatePicksUpATabletOrder() {
